Clearing a ds_map or ds_list takes the maps and lists it marks out of their handle tables before they are destroyed. If the queue cannot get memory at that point, the container is in neither the table nor the queue and is lost. If a clear ends early, those already queued wait for some later clear on that thread. The queue's peak memory also stays with the thread.

A taken container must never be lost, and queue memory should return to the engine heap as it drains. If queue memory is refused, the game should end as out of memory. Destruction order must stay.

DS_DestroyMarked does two things to a container that it takes. It calls forgetMap or forgetList, which empties the slot in the handle table, and then it calls push_back on t_taken. The vector may have to grow in push_back, and growth can throw std::bad_alloc. At that moment the handle no longer finds the container and t_taken does not hold it either, so nothing can ever delete it.

An example makes this concrete. Take a list with 40 marked maps and a vector that doubles its capacity, as common libraries do. The 33rd map needs the growth from 32 to 64 entries. If that growth is refused under the present lines, the table slot of the 33rd map is already empty, the map itself is leaked, and 32 maps sit in t_taken.

Those 32 maps show the second weakness. Only DestroyTaken empties t_taken, and ~DS_ClearWalk just decrements t_clears. When a clear unwinds before it reaches DestroyTaken, whatever the cause, the queued containers stay without a handle until another outermost clear on the same thread calls it. If that thread never clears again, they are never destroyed.

The third weakness is memory. The vector is thread_local and pop_back never gives capacity back. A clear that takes 1,000,000 maps needs at least 16,000,000 bytes for its two-pointer entries, and the thread keeps that storage after the queue is empty. It also comes from the C++ library's allocator and not from a direct MemoryManager request.

There is a lifetime concern as well. Both t_markWalk and t_taken have destructors, and the main thread destroys its thread_local objects before static ones. A container destroyed by some static object's destructor would then run its clear on dead vectors. I still have to check whether the program ever does that, but state with a trivial destructor removes the question.

The smallest fix would be to call push_back before the forget hook. That closes the leak, but the retained peak and the stranded queue remain. Calling shrink_to_fit after the loop would return the memory, yet every growth would still copy the whole queue and hold two blocks at once. Linking the containers to each other would need no memory at all, but it needs a field in CDS_Map and CDS_List, whose declarations are not part of this work.

So I use a small stack made of chunks, ChunkStack, for both per-thread stacks. Its first entries lie in the thread_local object itself, and further chunks come from MemoryManager::Alloc. A chunk is at most 512 bytes, which the engine heap serves from its size classes outside the sanitizer builds. With 8-byte pointers a chunk holds 31 taken containers or 63 walked ones, so ordinary clears request no heap memory for this state.

Entries never move, and Pop frees a chunk as soon as its last entry leaves. For the 1,000,000 maps, 31 entries stay in the thread's own storage and the other 999,969 need 32,258 chunks. These are freed one by one while DestroyTaken runs, so nothing remains allocated when the queue is empty. The stack is still last in, first out, including what nested clears push, so containers are destroyed in the same order as today.

Refusal needs a deliberate rule. A nested clear runs inside delete, and destructors are noexcept by default, so a script error raised there would reach std::terminate. MemoryManager::RefusalsEndTheGame exists for work that an error would leave half done, and taking a container is such work. I open that scope around the push, so a refused chunk ends the game as out of memory without running the failure handler. The price is that an outermost clear that could have turned the refusal into a script error no longer does so, and I accept that for a request of about 500 bytes.

The push comes before the forget hook. AddChunk changes no field until Alloc has returned, so if the out-of-memory hook throws, the container is still in its table and the stack is intact. In the 40-map example the 32nd map is now the first to need a chunk. If that chunk is refused, the 32nd map remains reachable through its handle. Two values naming the same handle still cannot queue a container twice, because both steps finish before the next value is examined.

The map and list branches in DS_DestroyMarked repeat the same sequence, and I do not want to keep the new order correct in two copies. TakeFromTable holds it once and receives the find and forget hooks. It returns true whenever a container is found, even one that is being walked or is held, because today such a map ends the search before the list table. A null find hook still means that nothing is found, and a null forget hook is still tolerated.

For the early exit, ~DS_ClearWalk destroys what is left when it belongs to the outermost clear. It does so before it decrements t_clears, so DestroyTaken still sees the count at 1 and the deletes still run as nested clears. m_walk is destroyed after the destructor body, so the cleared container still counts as inside and a cycle cannot delete it. I take a DS_HookLock there, since I do not know whether the caller's guard still holds the lock. The header describes the lock as recursive, so an extra level does no harm. After an outermost clear that called DestroyTaken the queue is empty and this branch costs two comparisons.

DS_MarkWalk keeps its interface, and IsInside keeps its meaning. The JSON code asks it about maps, and it gets the same answer from Contains. Only the top chunk can be partly filled, so Contains uses m_used for that chunk and the full count for those below it. A walk that needs a chunk and is refused goes through the heap's ordinary failure path, because entering a walk has changed nothing yet and an error there is clean.

Tests should cover the chunk boundaries: 31, 32 and 63 marked maps in one list, with every map destroyed exactly once and in the present order. A walk more than 63 containers deep should find its oldest and newest entries through IsInside. With an outOfMemory hook that throws on the first refused chunk, the container in question should still be in its table and those taken earlier should be destroyed once the guard ends. A guard that ends without DestroyTaken should leave nothing queued. A map and a list that mark each other should still be handled without a double delete.

@@ -5,12 +5,15 @@
  * context stack during the copy and later leads the collector through the container's slots.
  * Clears share per-thread state: the containers being walked, the clears running and the
  * containers taken from their tables. DS_DestroyMarked only queues a container, so a clear must
- * open a DS_ClearWalk first and call DestroyTaken before that guard ends. Text is decoded into a
- * DS_RecordBatch before anything reaches a container.
+ * open a DS_ClearWalk first and call DestroyTaken before that guard ends; a guard that ends early
+ * destroys what is still queued. The walked and the taken containers lie in chunked stacks that
+ * need no heap for ordinary clears and give their chunks back as they empty. Text is decoded into
+ * a DS_RecordBatch before anything reaches a container.
  */
 #include "Files/Support/DS_Container.h"
 
-#include <vector>
+#include <algorithm>
+#include <type_traits>
 
 #include "Files/Code/GC.h"
 #include "Files/Code/GCThread.h"
@@ -225,18 +228,105 @@
 
 namespace
 {
+// The stack behind the per-thread state below. The first entries lie in the object itself; more
+// go to chunks from the engine heap. Entries never move, and a chunk is freed as soon as its last
+// entry leaves, so a large clear leaves no memory behind. There is no destructor: an empty stack
+// owns nothing, and a container destroyed late in the shutdown can still be cleared.
+template <typename T> class ChunkStack
+{
+public:
+    bool IsEmpty() const { return m_used == 0; }
+
+    // When a chunk is refused and the refusal is thrown, the stack is as it was.
+    void Push(const T& entry)
+    {
+        if (m_used == kEntries) AddChunk();
+        TopEntries()[m_used] = entry;
+        ++m_used;
+    }
+
+    // Removes the newest entry and returns it; the stack must not be empty.
+    T Pop()
+    {
+        const T entry = TopEntries()[m_used - 1];
+        --m_used;
+        if (m_used == 0 && m_top) DropChunk();
+        return entry;
+    }
+
+    bool Contains(const T& entry) const
+    {
+        int32_t used = m_used;
+        for (const Chunk* chunk = m_top; chunk; chunk = chunk->below)
+        {
+            if (Holds(chunk->entries, used, entry)) return true;
+            // Only the top chunk can be partly filled.
+            used = kEntries;
+        }
+        return Holds(m_first, used, entry);
+    }
+
+private:
+    // The largest of the heap's small size classes.
+    static constexpr size_t kChunkBytes = 512;
+    static constexpr int32_t kEntries = int32_t((kChunkBytes - sizeof(void*)) / sizeof(T));
+
+    struct Chunk
+    {
+        Chunk* below; // the chunk filled before this one; null when that is m_first
+        T entries[kEntries];
+    };
+    static_assert(sizeof(Chunk) <= kChunkBytes, "a chunk fits the size class");
+    static_assert(std::is_trivially_copyable_v<T>, "entries lie in plain heap memory");
+
+    static bool Holds(const T* entries, int32_t used, const T& entry)
+    {
+        return std::find(entries, entries + used, entry) != entries + used;
+    }
+
+    T* TopEntries() { return m_top ? m_top->entries : m_first; }
+
+    void AddChunk()
+    {
+        // No field changes before the heap has answered: a refusal may throw.
+        auto* chunk =
+            static_cast<Chunk*>(MemoryManager::Alloc(sizeof(Chunk), __FILE__, __LINE__, true));
+        chunk->below = m_top;
+        m_top = chunk;
+        m_used = 0;
+    }
+
+    // The chunk below an emptied one is always full.
+    void DropChunk()
+    {
+        Chunk* chunk = m_top;
+        m_top = chunk->below;
+        m_used = kEntries;
+        MemoryManager::Free(chunk);
+    }
+
+    T m_first[kEntries] = {};
+    Chunk* m_top = nullptr; // null while m_first is the top
+    int32_t m_used = 0;     // entries in the top chunk, or in m_first
+};
+
 // Guards are scoped, so entries leave in reverse order and each destructor's pop removes its own
 // container.
-thread_local std::vector<const void*> t_markWalk;
-
-// A container a clear took from its table, to be destroyed by the outermost clear.
+thread_local ChunkStack<const void*> t_markWalk;
+
+// A container a clear took from its table, to be destroyed by the outermost clear. One of the two
+// pointers is null.
 struct TakenContainer
 {
     CDS_Map* map;
     CDS_List* list;
 };
-thread_local std::vector<TakenContainer> t_taken;
+thread_local ChunkStack<TakenContainer> t_taken;
 thread_local int32_t t_clears = 0;
+
+static_assert(std::is_trivially_destructible_v<ChunkStack<const void*>> &&
+                  std::is_trivially_destructible_v<ChunkStack<TakenContainer>>,
+              "the per-thread state stays usable until its thread is gone");
 } // namespace
 
 DS_ClearWalk::DS_ClearWalk(const void* container) : m_walk(container)
@@ -246,6 +336,15 @@
 
 DS_ClearWalk::~DS_ClearWalk()
 {
+    // Containers are left here only when the clear ended before its DestroyTaken. They are in no
+    // table any more, so they are destroyed now. The count is still 1 and m_walk still stands, so
+    // this runs as DestroyTaken does inside the clear. The lock is taken again because the
+    // caller's own guard may be gone.
+    if (t_clears == 1 && !t_taken.IsEmpty())
+    {
+        DS_HookLock lock;
+        DestroyTaken();
+    }
     --t_clears;
 }
 
@@ -254,12 +353,11 @@
 void DS_ClearWalk::DestroyTaken()
 {
     if (t_clears != 1) return;
-    while (!t_taken.empty())
-    {
-        // Copied and popped before the deletes, since a nested clear may push onto this vector and
-        // move its storage. One of the two pointers is null, and deleting null does nothing.
-        const TakenContainer taken = t_taken.back();
-        t_taken.pop_back();
+    while (!t_taken.IsEmpty())
+    {
+        // Popped before the deletes, since a nested clear may push onto this stack. One of the two
+        // pointers is null, and deleting null does nothing.
+        const TakenContainer taken = t_taken.Pop();
         delete taken.map; // its clear runs nested and adds what it takes
         delete taken.list;
     }
@@ -267,19 +365,19 @@
 
 DS_MarkWalk::DS_MarkWalk(const void* container)
 {
-    t_markWalk.push_back(container);
+    // A refused chunk takes the heap's ordinary failure path: nothing has been entered yet, so an
+    // error raised here leaves nothing half done.
+    t_markWalk.Push(container);
 }
 
 DS_MarkWalk::~DS_MarkWalk()
 {
-    t_markWalk.pop_back();
+    t_markWalk.Pop();
 }
 
 bool DS_MarkWalk::IsInside(const void* container)
 {
-    for (const void* inside : t_markWalk)
-        if (inside == container) return true;
-    return false;
+    return t_markWalk.Contains(container);
 }
 
 bool DS_MarkedHandle(const RValue* value, int32_t* handle)
@@ -307,33 +405,55 @@
     }
 }
 
+namespace
+{
+TakenContainer MakeTaken(CDS_Map* map)
+{
+    return {map, nullptr};
+}
+
+TakenContainer MakeTaken(CDS_List* list)
+{
+    return {nullptr, list};
+}
+
+// Clears run inside the destructors of containers, which no error may leave, and an error half way
+// would leave the clear undone. So a refused chunk ends the game instead of raising.
+void QueueTaken(const TakenContainer& taken)
+{
+    MemoryManager::RefusalsEndTheGame noError;
+    t_taken.Push(taken);
+}
+
+// Moves the container at `handle` from its table to the queue of the outermost clear, unless a
+// walk is inside it or it is held; then it stays where it is. True when the table has a container
+// at `handle`, taken or not.
+template <typename Container>
+bool TakeFromTable(int32_t handle, Container* (*find)(int32_t), void (*forget)(int32_t))
+{
+    Container* container = find ? find(handle) : nullptr;
+    if (!container) return false;
+    if (DS_MarkWalk::IsInside(container) || Hold_IsHeld(container)) return true;
+    // Queued first, so that at every moment the table or the queue knows the container. The slot
+    // is empty before the next value is looked at: a second value naming the same handle finds
+    // nothing, and the container cannot be queued and deleted twice.
+    QueueTaken(MakeTaken(container));
+    if (forget) forget(handle);
+    return true;
+}
+} // namespace
+
 // A value with both marks falls through to the list table only when no map is found. A map that is
 // found but being walked or held ends the search.
 void DS_DestroyMarked(const RValue* value)
 {
     int32_t handle;
     if (!DS_MarkedHandle(value, &handle)) return;
-    if ((value->kind & KIND_MARK_DS_MAP) && g_DSTableHooks.findMap)
-    {
-        if (CDS_Map* map = g_DSTableHooks.findMap(handle))
-        {
-            if (DS_MarkWalk::IsInside(map) || Hold_IsHeld(map)) return;
-            // The slot is emptied before the container is queued, so a second value naming the
-            // same handle finds nothing and the container cannot be queued and deleted twice.
-            if (g_DSTableHooks.forgetMap) g_DSTableHooks.forgetMap(handle);
-            t_taken.push_back({map, nullptr});
-            return;
-        }
-    }
-    if ((value->kind & KIND_MARK_DS_LIST) && g_DSTableHooks.findList)
-    {
-        if (CDS_List* list = g_DSTableHooks.findList(handle))
-        {
-            if (DS_MarkWalk::IsInside(list) || Hold_IsHeld(list)) return;
-            if (g_DSTableHooks.forgetList) g_DSTableHooks.forgetList(handle);
-            t_taken.push_back({nullptr, list});
-        }
-    }
+    if ((value->kind & KIND_MARK_DS_MAP) &&
+        TakeFromTable(handle, g_DSTableHooks.findMap, g_DSTableHooks.forgetMap))
+        return;
+    if (value->kind & KIND_MARK_DS_LIST)
+        TakeFromTable(handle, g_DSTableHooks.findList, g_DSTableHooks.forgetList);
 }
 
 // ---------------------------------------------------------------------------------------------
